The test of what dialog fields accept works out the expected stored value by comparing case names, so renaming a case or adding one whose text is normalised breaks the expectation without any change in the program. Each case should state its own expected value. The table also never tries the ends of a numeric range, decimal seconds as a move amount, or an empty optional text. Nor does any test pin that a submission runs through the fields in order and stops at the first refusal. Please cover all of these.

The table in FieldsCheckTheTextOfTheirControls gives each case a typed text, an `accepted` flag, a tooltip and a reader for the stored value, but no column for the value that should be stored. The check at the end of the loop fills that gap by looking at the case's name: "number 2.5" expects "1.5", "integer 12abc" expects "12", and every other accepted case expects its typed text back.

That ties a label meant for failure messages to the meaning of the test. If I rename "integer 12abc" to something clearer, the comparison no longer matches, the expectation falls back to the typed "12abc", and the case fails although the field still stores 12. A new case with surrounding blanks, such as " 10 ", would need yet another name in the conditional.

I want the expected value in the row itself. A plain string is not enough, because an empty text can be a legitimate result: an optional text field accepts "" and stores "". A `std::optional<std::string>` tells the two situations apart. A value means that the text is accepted and stored like this, and `std::nullopt` means that it is refused.

With that column the separate `accepted` flag becomes redundant, since it would always equal `stored.has_value()`. Keeping both would allow a row that claims to be refused and yet names a stored value. I therefore drop the flag and compare the submission's answer with `has_value()`, so the check on acceptance stays as strict as it is now. The reader function currently called `stored` becomes `read`, which leaves the better name for the expected value.

Take "number 2.5" as an example. The field opens showing "2.5" and " 1.5 " is put into the control. Under the present lines the expected "1.5" comes out of the comparison with the name; under the new lines the row ends in "1.5" and the loop compares `c.read(*item)` with it. For "integer empty" the present row says `false`, whereas the new one ends in `std::nullopt`, and both require a refusal with the tip "値が不正です (0 - 100)".

The rows also miss the places where a range check is most likely to go wrong. Today the integer cases type "12abc" and an empty text, and the number cases type " 1.5 " and "abc", so no row goes near a minimum or maximum. A check that used a strict comparison by mistake would pass the whole table.

I add both sides of each interesting bound. With a range of 0 to 100, "100" is stored and "101" is refused. With a range of -5 to 100, "-5" is stored and "-6" is refused with "値が不正です (-5 - 100)". For the number field with a range of 0 to 10, "10" is stored and "10.5" is refused. The fields call these bounds minimum and maximum, so I treat both ends as belonging to the range.

Two more rows follow from what the checks promise. A move amount may be whole or decimal seconds, or whole frames followed by "f", yet the table only tries "1.5f" and "5f". Adding "1.5" shows that the decimal point is refused because of the frames and not in general. An optional text that is emptied must be accepted and stored as "", which is the counterpart of the existing "required text" row.

The order of submission is a different matter, because each dialog in the table holds a single field. The header of `DialogTemplate` says that `submitItems()` submits the fields in order and that the first refusal ends the pass. A single field cannot show that, so this needs its own test with several fields in one dialog.

I use four fields. The first gets a valid 42, the second is an integer that is emptied, the third gets a valid new name, and the fourth is a required text that is emptied. The first pass must be refused with the second field's tip "値が不正です (0 - 10)", while the first field already holds 42 and the third still holds "old". If the pass wrongly went on, the name would be "new" and the required text would probably replace the tip.

The second pass corrects only the integer to 7. Now the name is stored as "new" and the refusal moves to the last field, whose tip is "必須項目です ". The third pass fills that field with "done", and it must be accepted without a tip. The three passes together show that a refusal is not final and that each pass starts again from the beginning with the texts then in the controls.

I record the stored count and name right after each pass, inside the hook. Reading them only after `create()` returns would show the state after the third pass, where everything is stored anyway, and the interesting part would be lost. What a refused field keeps is deliberately left out: `checkInteger` may write an out-of-range number to its `value` argument, and whether the field passes its own member there still has to be checked.

Both tests need to submit, read the tooltip if one is shown and hide it again. The loop does this inline today, and the new test would repeat it three times, where a forgotten `hide()` would let one pass read the tip of the one before. A small `submitFields` that returns a `Submission` keeps those steps together, and the comment about removing the tip moves with it. It calls `submitItems()` directly, so it does not answer the dialog, and the hook still closes the window itself.

Setting the texts with `gtk_entry_set_text` within `onShown` stays the right means here. Typing through xdotool would add a second thread and focus handling to cases that are about the checks, not about keys. The only new header is `<optional>`. No existing row goes away, and every tip that is compared today is still compared in full.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -133,6 +134,22 @@
     place.width = gdk_window_get_width(gdk);
     place.height = gdk_window_get_height(gdk);
     return place;
+}
+
+// What one pass over the fields of a shown dialog gave.
+struct Submission {
+    bool accepted = false;
+    std::string tip; // the tooltip it left; empty: none was shown
+};
+
+// Submits the fields without answering the dialog, which stays open either way.
+Submission submitFields(Dialog::DialogTemplate& shown) {
+    Submission result;
+    result.accepted = shown.submitItems();
+    if (Window::ToolTips::shown()) result.tip = Window::ToolTips::text();
+    // Removes the tip so that the next submission cannot mistake it for its own.
+    Window::ToolTips::hide();
+    return result;
 }
 
 class DialogGui : public ::testing::Test {
@@ -455,9 +472,9 @@
         std::function<Dialog::DialogItem*(Dialog::DialogTemplate&)> add;
         std::string shownAtOpen; // the control's text when the dialog opened
         std::string typed;
-        bool accepted;
         std::string tip; // the tooltip after a refusal
-        std::function<std::string(Dialog::DialogItem&)> stored;
+        std::function<std::string(Dialog::DialogItem&)> read;
+        std::optional<std::string> stored; // what `read` gives afterwards; none: the text is refused
     };
     // The casts in these readers are unchecked, so each case must pair its field with the reader
     // for that field's class.
@@ -472,46 +489,55 @@
     // " 1.5 " loses its spaces. The value 3.0 is shown as "3" when the dialog opens.
     const Case cases[] = {
         // A range of 0 or more takes nothing but digits into the control: a minus is allowed here.
-        {"integer 12abc", [](auto& d) { return d.addItemInteger("値", 7, -5, 100); }, "7", "12abc", true, "", integer},
-        {"integer empty", [](auto& d) { return d.addItemInteger("値", 7, 0, 100); }, "7", "", false,
-         "値が不正です (0 - 100)", integer},
-        {"number 2.5", [](auto& d) { return d.addItemNumber("数", 2.5, 0, 10); }, "2.5", " 1.5 ", true, "", number},
-        {"number 3", [](auto& d) { return d.addItemNumber("数", 3.0, 0, 10); }, "3", "abc", false,
-         "値が不正です (0 - 10)", number},
-        {"name a.b", [](auto& d) { return d.addItemNameText("名前", "ab"); }, "ab", "a.b", false,
-         "使用できない文字が含まれています   \\ / :*? \"'<>|%=,.", text},
-        {"move 1.5f", [](auto& d) { return d.addItemMoveFrameText("移動量", "5f"); }, "5f", "1.5f", false,
-         "値が不正です ", text},
-        {"move 5f", [](auto& d) { return d.addItemMoveFrameText("移動量", "1"); }, "1", "5f", true, "", text},
-        {"required text", [](auto& d) { return d.addItemText("x", true); }, "x", "", false, "必須項目です ", text},
+        {"integer 12abc", [](auto& d) { return d.addItemInteger("値", 7, -5, 100); }, "7", "12abc", "", integer, "12"},
+        {"integer empty", [](auto& d) { return d.addItemInteger("値", 7, 0, 100); }, "7", "",
+         "値が不正です (0 - 100)", integer, std::nullopt},
+        // Both ends belong to a range; the next number outside is refused.
+        {"integer 100", [](auto& d) { return d.addItemInteger("値", 7, 0, 100); }, "7", "100", "", integer, "100"},
+        {"integer 101", [](auto& d) { return d.addItemInteger("値", 7, 0, 100); }, "7", "101",
+         "値が不正です (0 - 100)", integer, std::nullopt},
+        {"integer -5", [](auto& d) { return d.addItemInteger("値", 7, -5, 100); }, "7", "-5", "", integer, "-5"},
+        {"integer -6", [](auto& d) { return d.addItemInteger("値", 7, -5, 100); }, "7", "-6",
+         "値が不正です (-5 - 100)", integer, std::nullopt},
+        {"number 2.5", [](auto& d) { return d.addItemNumber("数", 2.5, 0, 10); }, "2.5", " 1.5 ", "", number, "1.5"},
+        {"number 3", [](auto& d) { return d.addItemNumber("数", 3.0, 0, 10); }, "3", "abc",
+         "値が不正です (0 - 10)", number, std::nullopt},
+        {"number 10", [](auto& d) { return d.addItemNumber("数", 2.5, 0, 10); }, "2.5", "10", "", number, "10"},
+        {"number 10.5", [](auto& d) { return d.addItemNumber("数", 2.5, 0, 10); }, "2.5", "10.5",
+         "値が不正です (0 - 10)", number, std::nullopt},
+        {"name a.b", [](auto& d) { return d.addItemNameText("名前", "ab"); }, "ab", "a.b",
+         "使用できない文字が含まれています   \\ / :*? \"'<>|%=,.", text, std::nullopt},
+        // Seconds may have decimals, frames may not.
+        {"move 1.5", [](auto& d) { return d.addItemMoveFrameText("移動量", "1"); }, "1", "1.5", "", text, "1.5"},
+        {"move 1.5f", [](auto& d) { return d.addItemMoveFrameText("移動量", "5f"); }, "5f", "1.5f",
+         "値が不正です ", text, std::nullopt},
+        {"move 5f", [](auto& d) { return d.addItemMoveFrameText("移動量", "1"); }, "1", "5f", "", text, "5f"},
+        {"required text", [](auto& d) { return d.addItemText("x", true); }, "x", "", "必須項目です ", text,
+         std::nullopt},
+        {"optional text", [](auto& d) { return d.addItemText("x", false); }, "x", "", "", text, ""},
     };
     for (const auto& c : cases) {
         Dialog::DialogTemplate dialog;
         dialog.title = "Fields";
         Dialog::DialogItem* item = c.add(dialog);
         std::string atOpen;
-        bool accepted = false;
-        std::string tip;
+        Submission result;
         // Sets the text and submits within the hook, so no user thread is needed and the whole
         // check is over before the window closes.
         Dialog::DialogTemplate::onShown = [&](Dialog::DialogTemplate& shown) {
             atOpen = gtk_entry_get_text(GTK_ENTRY(item->control));
             gtk_entry_set_text(GTK_ENTRY(item->control), c.typed.c_str());
-            accepted = shown.submitItems();
-            tip = Window::ToolTips::shown() ? Window::ToolTips::text() : "";
-            // Removes the tip so that the next case cannot mistake it for its own.
-            Window::ToolTips::hide();
+            result = submitFields(shown);
             gtk_window_close(GTK_WINDOW(shown.window()));
         };
         // submitItems() stores the values but does not answer the dialog, so even an accepted case
         // ends as cancelled through the close.
         EXPECT_FALSE(dialog.create()) << c.name;
         EXPECT_EQ(atOpen, c.shownAtOpen) << c.name;
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        EXPECT_EQ(tip, c.tip) << c.name;
-        if (c.accepted) {
-            const std::string expected = c.name == std::string("number 2.5") ? "1.5" : c.typed;
-            EXPECT_EQ(c.stored(*item), c.name == std::string("integer 12abc") ? "12" : expected) << c.name;
+        EXPECT_EQ(result.accepted, c.stored.has_value()) << c.name;
+        EXPECT_EQ(result.tip, c.tip) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(c.read(*item), *c.stored) << c.name;
         }
     }
 
@@ -539,6 +565,51 @@
     EXPECT_EQ(combo->text, "");
     EXPECT_EQ(size->width, 640);
     EXPECT_EQ(size->imageHeight, 720);
+}
+
+// The fields are submitted in order and the first refusal ends the pass: the fields before it have
+// stored their texts, the fields after it are not looked at.
+TEST_F(DialogGui, TheFirstRefusalEndsTheSubmission) {
+    Dialog::DialogTemplate dialog;
+    dialog.title = "Order";
+    auto* count = dialog.addItemInteger("数", 1, 0, 100);
+    auto* limit = dialog.addItemInteger("値", 5, 0, 10);
+    auto* name = dialog.addItemNameText("名前", "old");
+    auto* note = dialog.addItemText("memo", true);
+    // The stored values are noted after each pass, since the last one stores them all.
+    struct Pass {
+        Submission result;
+        int count;
+        std::string name;
+    };
+    std::vector<Pass> passes;
+    Dialog::DialogTemplate::onShown = [&](Dialog::DialogTemplate& shown) {
+        const auto submit = [&] { passes.push_back(Pass{submitFields(shown), count->value, name->text}); };
+        // Two fields are wrong at first, and each later pass has one of them corrected.
+        gtk_entry_set_text(GTK_ENTRY(count->control), "42");
+        gtk_entry_set_text(GTK_ENTRY(limit->control), "");
+        gtk_entry_set_text(GTK_ENTRY(name->control), "new");
+        gtk_entry_set_text(GTK_ENTRY(note->control), "");
+        submit();
+        gtk_entry_set_text(GTK_ENTRY(limit->control), "7");
+        submit();
+        gtk_entry_set_text(GTK_ENTRY(note->control), "done");
+        submit();
+        gtk_window_close(GTK_WINDOW(shown.window()));
+    };
+    EXPECT_FALSE(dialog.create());
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_FALSE(passes[0].result.accepted);
+    EXPECT_EQ(passes[0].result.tip, "値が不正です (0 - 10)");
+    EXPECT_EQ(passes[0].count, 42);
+    EXPECT_EQ(passes[0].name, "old");
+    EXPECT_FALSE(passes[1].result.accepted);
+    EXPECT_EQ(passes[1].result.tip, "必須項目です ");
+    EXPECT_EQ(passes[1].name, "new");
+    EXPECT_TRUE(passes[2].result.accepted);
+    EXPECT_EQ(passes[2].result.tip, "");
+    EXPECT_EQ(limit->value, 7);
+    EXPECT_EQ(note->text, "done");
 }
 
 // A range of 0 or more lets only digits into the control; a negative minimum lets a minus in.
